The playback time line is tested by one long case that runs a folder, repeat one, pause and stop in sequence, so an early failure blurs the later ones. It compares bare status numbers, and for the folder's end and for repeat one it looks at the last status alone. I want these behaviours checked in separate cases, with failures that name the status. Also cover a folder started from its middle, a file played alone, a stop in mid-track, and silence after the end or a stop. Keep what is checked today.

The case `TheLayerPlaysTheFolderSecondBySecond` carries four subjects in one body. It plays the folder from item 0, lets the list run out, plays item 2 under repeat one, and then pauses and stops that same playback. Each stage inherits the state of the stage before it. If the folder's end goes wrong, the repeat and pause checks run on a playback that is already in an unexpected state, and their failures say little.

The second weakness is the form of the expectations. `Statuses()` answers pairs of integers, so the expected values read `{3, 0}`, `{27, 0}`, `{5, 2}` and `{1, 0}`. A reader has to know that 3 is a start, 27 the periodic report, 5 a stop and 1 a refusal. `Events::MediaStatus` already has names for these codes, and `StatusEvent::Status()` answers the code as that type.

The third weakness is how much is compared. The first eight seconds are compared in full, but the end of the folder and the repeat are checked only through `Statuses().back()`. Everything received before the last status in that window goes unexamined, so a skipped track or a needless stop passes unnoticed.

Take the end of the folder. After the first 8000 ms the second track has started, and the case advances by 5000 + 3000 ms. If the layer sent only `{5, 2}` in that window and never reported the start of the third track, the present check would still pass, because the last pair is right. With the new lines the changes must be exactly `Started 2` followed by `Stopped 2`, so the same input fails and prints the list that came.

For the text form I considered returning pairs of `MediaStatus` and the entry. That makes the expectations readable, but GoogleTest has no printer for a scoped enumeration, and depending on its version it may print raw bytes when a check fails. Text avoids this: the same string is written in the expectation and printed in the failure. It also matches the command checks, which already compare vectors of strings.

`NameOf` gives names to the four statuses the checks expect and falls back to the number for any other, as in `Status 14 0`. The fallback matters because an unexpected report must still make a full comparison fail. Nothing is dropped in `Statuses()`: every `StatusEvent` in the view's events yields one text made of the name and `SubCode1`.

The periodic reports need separate treatment. The first eight seconds keep their exact comparison, with eight `Playing 0` entries between `Started 0` and `Started 1`. For the later stretches I only care about starts and stops, so `Changes()` leaves out the texts that begin with `Playing `. I also avoid asserting which entry a periodic report names on later tracks, since the present checks establish that only for entry 0.

The track lengths come from what the case already relies on. Item 0 is the 8 s track by its own comment, the remaining two together take 5000 + 3000 ms, and item 2 starts again after 3000 ms under repeat one. So item 1 takes 5 s and item 2 takes 3 s. A folder played from item 1 should therefore give `Started 1`, `Started 2` and `Stopped 2` within 8000 ms, which pins both the starting entry and that the playback does not return to the first track.

A file played alone uses mode 4. Its playlist has one entry, so the status names entry 0 even though the file is item 2 of the folder. After 3000 ms the changes should be `Started 0` and `Stopped 0`. That is the clearest way to show that the number belongs to the playlist and not to the folder list, a distinction the present time-line case cannot show because the two agree there.

Repeat one keeps its first check on the last status, now guarded by an assertion that there is one, since calling `back()` on an empty vector is undefined. I do not compare that first window in full, because the change of repeat mode may produce a report of its own, and I would be guessing when it arrives. The second round starts from a cleared list, so there the changes must be exactly `Started 2`. A stop between two rounds would fail that check.

The pause case must not lose anything by standing alone. Today the pause happens while repeat one is set, so the new case sets it again before pausing, one second into the track. Five seconds later nothing may have arrived, although the 3 s track would long have ended and restarted if it were running. The two stop requests must still yield a single `Stopped 2`, and another five seconds must add nothing.

A stop in mid-track is a different situation from a stop after a pause, because at that moment the layer still has the rest of the track ahead of it. Playing item 0, waiting 2000 ms, clearing the events and stopping should leave only `Stopped 0`, even after another 8000 ms. If a pending second or the next track's start survived the stop, it would show up in that full comparison.

Splitting the case could also lose one transition that the long version exercises by accident: a play request made after an earlier playback has run out. I keep it in the folder case. After the end it first checks five seconds of silence, then requests item 2 again and expects `Started 2` alone. The other cases each get a fresh bridge and a reset simulation from the fixture, so the repeat mode of one cannot leak into another.

The shared opening moves into `PlayMusic`, which opens the folder, clears what the screens received, requests the item and lets the layer answer at the same clock time. The refusal case keeps its own opening because it plays from another folder, and only its expected value changes, from `{1, 0}` to `Refused 0`. All of this rests on the simulated clock, which stands still until a test advances it, so the longer waits add no real waiting and the results stay deterministic.

@@ -39,14 +39,49 @@
 
     std::vector<std::string> Commands() { return Sim::TestMode::CallLog("DorvExternalSendNavCommand"); }
 
-    // The status codes the screens received, with the entry each names.
-    std::vector<std::pair<int32_t, int32_t>> Statuses()
-    {
-        std::vector<std::pair<int32_t, int32_t>> codes;
+    // A status as the checks write it; one they do not expect keeps its number.
+    static std::string NameOf(Events::MediaStatus status)
+    {
+        switch (status) {
+        case Events::MediaStatus::Refused:
+            return "Refused";
+        case Events::MediaStatus::Started:
+            return "Started";
+        case Events::MediaStatus::Stopped:
+            return "Stopped";
+        case Events::MediaStatus::PlaybackStatus:
+            return "Playing";
+        default:
+            return "Status " + std::to_string(static_cast<int>(status));
+        }
+    }
+
+    // The statuses the screens received, with the entry each names: "Started 1".
+    std::vector<std::string> Statuses()
+    {
+        std::vector<std::string> texts;
         for (int32_t i = 0; i < View->Events.Count(); ++i)
             if (auto* status = Kit::Cast<Events::StatusEvent>(View->Events.At(i)))
-                codes.emplace_back(status->Code, status->SubCode1);
-        return codes;
+                texts.push_back(NameOf(status->Status()) + " " + std::to_string(status->SubCode1));
+        return texts;
+    }
+
+    // The same without the periodic reports of a running playback.
+    std::vector<std::string> Changes()
+    {
+        std::vector<std::string> texts = Statuses();
+        std::erase_if(texts, [](const std::string& text) { return text.starts_with("Playing "); });
+        return texts;
+    }
+
+    // Plays an item of the music folder (tracks of 8, 5 and 3 s); Statuses()
+    // then begins with this playback.
+    void PlayMusic(int32_t index, int32_t mode)
+    {
+        OpenFolder(1, "Music");
+        View->Events.Clear();
+        Bridge->RequestPlay(Bridge->GetMediaItem(index), mode);
+        Answer(0);
     }
 };
 
@@ -254,34 +289,71 @@
 
 TEST_F(MediaPlaybackTest, TheLayerPlaysTheFolderSecondBySecond)
 {
-    OpenFolder(1, "Music");
-    View->Events.Clear();
-    Bridge->RequestPlay(Bridge->GetMediaItem(0), 5);
-    Answer(0);
+    PlayMusic(0, 5);
     Answer(8000);
     // The 8 s track: started, eight seconds, then the next one starts.
-    std::vector<std::pair<int32_t, int32_t>> expected {{3, 0}};
+    std::vector<std::string> expected {"Started 0"};
     for (int i = 0; i < 8; ++i)
-        expected.emplace_back(27, 0);
-    expected.emplace_back(3, 1);
+        expected.push_back("Playing 0");
+    expected.push_back("Started 1");
     EXPECT_EQ(Statuses(), expected);
 
     // Repeat off: the last track ends the playback.
     View->Events.Clear();
     Answer(5000 + 3000);
     ASSERT_FALSE(Statuses().empty());
-    EXPECT_EQ(Statuses().back(), (std::pair<int32_t, int32_t> {5, 2}));
-
-    // Repeat one starts the same track again.
+    EXPECT_EQ(Statuses().back(), "Stopped 2");
+    EXPECT_EQ(Changes(), (std::vector<std::string> {"Started 2", "Stopped 2"}));
+    View->Events.Clear();
+    Answer(5000);
+    EXPECT_TRUE(Statuses().empty()) << "the folder does not start over";
+
+    // A new request plays after the end.
     Bridge->RequestPlay(Bridge->GetMediaItem(2), 5);
+    Answer(0);
+    EXPECT_EQ(Statuses(), std::vector<std::string> {"Started 2"});
+}
+
+TEST_F(MediaPlaybackTest, AFolderPlayedFromItsMiddleEndsWithItsLastTrack)
+{
+    PlayMusic(1, 5);
+    Answer(5000 + 3000);
+    EXPECT_EQ(Changes(), (std::vector<std::string> {"Started 1", "Started 2", "Stopped 2"}));
+}
+
+// The statuses name the playlist's entry, not the folder's: a file alone is
+// entry 0 wherever it stands in its folder.
+TEST_F(MediaPlaybackTest, AFilePlayedAloneEndsThePlayback)
+{
+    PlayMusic(2, 4);
+    EXPECT_EQ(Bridge->GetPlaylistTotal(), 1);
+    Answer(3000);
+    EXPECT_EQ(Changes(), (std::vector<std::string> {"Started 0", "Stopped 0"}));
+}
+
+TEST_F(MediaPlaybackTest, RepeatOneStartsTheSameTrackAgain)
+{
+    PlayMusic(2, 5);
     Bridge->SetRepeatMode(Media::Repeat::One);
     EXPECT_TRUE(Traced("Set Repeat Mode as 7"));
     Answer(0);
     View->Events.Clear();
     Answer(3000);
-    EXPECT_EQ(Statuses().back(), (std::pair<int32_t, int32_t> {3, 2}));
-
-    // Paused: nothing more until it plays on; a stop reports the end once.
+    ASSERT_FALSE(Statuses().empty());
+    EXPECT_EQ(Statuses().back(), "Started 2");
+
+    // And once more at its next end, with no stop between.
+    View->Events.Clear();
+    Answer(3000);
+    EXPECT_EQ(Changes(), std::vector<std::string> {"Started 2"});
+}
+
+// Paused: nothing more, not even under repeat one; a stop reports the end once.
+TEST_F(MediaPlaybackTest, APausedPlaybackIsSilentAndItsStopIsReportedOnce)
+{
+    PlayMusic(2, 5);
+    Bridge->SetRepeatMode(Media::Repeat::One);
+    Answer(1000);
     Bridge->RequestPause();
     Answer(0);
     View->Events.Clear();
@@ -290,7 +362,20 @@
     Bridge->RequestStop();
     Bridge->RequestStop();
     Answer(0);
-    EXPECT_EQ(Statuses(), (std::vector<std::pair<int32_t, int32_t>> {{5, 2}}));
+    EXPECT_EQ(Statuses(), std::vector<std::string> {"Stopped 2"});
+    Answer(5000);
+    EXPECT_EQ(Statuses(), std::vector<std::string> {"Stopped 2"}) << "nothing follows the stop";
+}
+
+TEST_F(MediaPlaybackTest, AStopInTheMiddleOfATrackEndsThePlayback)
+{
+    PlayMusic(0, 5);
+    Answer(2000);
+    View->Events.Clear();
+    Bridge->RequestStop();
+    Answer(0);
+    Answer(8000);
+    EXPECT_EQ(Statuses(), std::vector<std::string> {"Stopped 0"});
 }
 
 TEST_F(MediaPlaybackTest, AFileWithoutPlayingTimeIsRefused)
@@ -300,7 +385,7 @@
     View->Events.Clear();
     Bridge->RequestPlay(Bridge->GetMediaItem(0), 4);
     Answer(2000);
-    EXPECT_EQ(Statuses(), (std::vector<std::pair<int32_t, int32_t>> {{1, 0}}));
+    EXPECT_EQ(Statuses(), std::vector<std::string> {"Refused 0"});
 }
 
 TEST_F(MediaPlaybackTest, ThePlaybackRecordTellsTheTrackItsTimeAndTitle)
